When a detector gets a sample wrong, the evaluation does not say why. A detector that gives no answer, one whose answer has a name ICU cannot open, and one that picks the wrong charset all score the same, and our own miss list shows a missing answer as a blank after the arrow. These cases call for different fixes. The report should break down each detector's wrong answers by these causes, list the names ICU could not open with their sample counts, and mark missing answers visibly in the miss list. What counts as right must stay the same.

A detection is scored by one comparison: `Decode(s.bytes, Openable(name)) == truth`. `Decode` returns a marker string, `\uFFFF(no converter)`, when `ucnv_open` fails or when the name is empty. That marker does not match the true text, so the sample counts as wrong. This is the right score, but the comparison discards the reason at the same moment, because only the boolean `right` survives.

Three different situations therefore end up in the same number. A detector may decline to answer, which our own does when `DetectCharset` returns false. It may give a name that ICU has no converter for, in which case it might even have recognised the charset under a spelling ICU does not know. Or it may give a usable name whose decoding differs from the true text. The first points at detection thresholds, the second at naming, and the third at the statistics, so someone reading the results needs to know which one dominates.

The miss list has a related weakness. Its key is the row label, then " -> ", then the detected name. When our detector gives no answer, the key for a KOI8-R sample is "KOI8-R -> " with nothing after the arrow. That looks like a formatting fault rather than a result. I want it to read "KOI8-R -> (no answer)", while a miss with a real name, such as "KOI8-R -> windows-1251", keeps its present form.

The marker already carries most of the information I need, so I reuse it instead of calling `ucnv_open` a second time in `main`. A separate check would have to repeat the `Openable` step and could drift away from what `Decode` does. I give the marker a name, `kNoConverter`, so that the function that returns it and the code that recognises it share one definition. Its value does not change, and neither does the comparison with `truth`, so every sample is scored as it is today.

The marker alone is not enough, because `Decode` also returns it for an empty name. The classification therefore has to test for an empty name first and look at the marker second. Everything left over had a converter that opened, and counts as other text. That last group also takes in a name whose converter opened but whose conversion then failed. I accept that, since the detector did name a charset ICU knows, and I say so in the comment on the counter.

I put the counters in a small struct next to `Tally`, with one instance per detector. Names without a converter go into a map from name to count rather than a plain integer, because the count alone would not tell the reader which spelling to look at. The map holds the name as the detector gave it, before `Openable` is applied. `IBM424_ltr` and `IBM424_rtl` are translated to `IBM424` before decoding, so they do not land in this map merely because of their suffix.

As an example, suppose one detector has four wrong answers: an empty name, the same unopenable name twice, and `windows-1251` for a KOI8-R sample whose text it decodes differently. Under the present code `right` is false four times and nothing distinguishes them. With the breakdown, that detector's row shows 4 wrong, 1 with no answer, 2 with no converter and 1 with other text, and the list below the table shows the unopenable name once with a count of 2.

Each wrong answer is counted under exactly one cause, so the wrong column can be the sum of the other three and needs no counter of its own. The table goes just before our detector's miss list, since it is the summary that the list then details. The list of unopenable names is printed only when at least one detector produced such a name, because an empty heading would say nothing that the zeros in the table do not already say. A detector with no wrong answers still gets its row of zeros.

The line written to `names` has to stay as it is. Its comment says the detected name is empty when there is none, and comparing two builds sample by sample depends on that form. I therefore substitute "(no answer)" only in the key of the miss list, not in `name` itself. The classification runs after the detector has been timed, so the extra bookkeeping does not enter the measured times.

A check of this should pin down three things: an empty name counts as no answer and not as a missing converter, repeated unopenable names add up under one entry, and the three causes sum to the number of samples scored wrong for that detector. It is also worth confirming that a names file written before and after is identical for the same samples. Anything that parses the report by position would meet a new section ahead of the miss list, which probably matters to nobody but should be kept in mind.

@@ -125,13 +125,16 @@
   return out;
 }
 
-// The decoded text, or a marker when no converter of that name opens.
+// What Decode returns in place of a text when it has no converter to decode with.
+const std::u16string kNoConverter = u"\uFFFF(no converter)";
+
+// The decoded text, or kNoConverter when no converter of that name opens.
 std::u16string Decode(const std::string& bytes, const std::string& name) {
   // A detector that gives no answer returns an empty name, which also gets the marker, so a
   // non-answer is scored like any other wrong name. The buffer allows two units per byte plus 16.
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || name.empty()) return u"\uFFFF(no converter)";
+  if (U_FAILURE(status) || name.empty()) return kNoConverter;
   std::u16string out(bytes.size() * 2 + 16, u'\0');
   int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
@@ -268,6 +271,30 @@
   double Percent() const { return total ? 100.0 * right / total : 0; }
 };
 
+// A detector's wrong answers by cause. Each one counts under a single cause, so the causes add up
+// to all of its wrong answers.
+struct WrongAnswers {
+  int noAnswer = 0;                        // the detector gave no name
+  std::map<std::string, int> noConverter;  // samples by name, for names ICU cannot open
+  int otherText = 0;                       // the converter opened but gave another text or failed
+  // `decoded` is what Decode returned for `name`. The empty name is tested first because Decode
+  // returns kNoConverter for it too.
+  void Add(const std::string& name, const std::u16string& decoded) {
+    if (name.empty()) {
+      ++noAnswer;
+    } else if (decoded == kNoConverter) {
+      ++noConverter[name];
+    } else {
+      ++otherText;
+    }
+  }
+  int NoConverterTotal() const {
+    int total = 0;
+    for (const auto& [name, n] : noConverter) total += n;
+    return total;
+  }
+};
+
 // Sorts its own copy and returns the upper of the two middle values for an even count, e.g. 3 for
 // {1, 2, 3, 4}. It returns 0 when there are no values.
 double Median(std::vector<double> v) {
@@ -300,6 +327,7 @@
   std::vector<double> micros[kDetectors];                        // per 4 KB sample
   std::map<size_t, std::vector<double>> ourMicros;               // per 4 KB sample, by target
   std::map<std::string, int> misses[kDetectors];
+  WrongAnswers wrong[kDetectors];
   int falseUtf8[kDetectors] = {};  // samples of other charsets named UTF-8 wrongly
   int otherSamples = 0;            // samples of charsets other than UTF-8
   using Clock = std::chrono::steady_clock;
@@ -327,7 +355,9 @@
       // Right means equal decodings, so a name other than the row's label still counts as right
       // when it decodes these bytes the same way. An example is a pure-ASCII ISO-8859-1 sample
       // named UTF-8.
-      bool right = Decode(s.bytes, Openable(name)) == truth;
+      std::u16string decoded = Decode(s.bytes, Openable(name));
+      bool right = decoded == truth;
+      if (!right) wrong[d].Add(name, decoded);
       cells[d][{s.target, s.size}].Add(right);
       // Compares the converter, not the label. The UTF-8 European row is therefore not an
       // other-charset row, while UTF-16BE and UTF-16LE are.
@@ -343,8 +373,11 @@
         names << kTargets[s.target].name << '\t' << s.size << '\t' << name << '\t' << right << '\n';
       }
       // Misses are collected for our detector only, keyed by label and detected name, e.g. "KOI8-R
-      // -> windows-1251".
-      if (!right && d == 0) ++misses[d][std::string(kTargets[s.target].name) + " -> " + name];
+      // -> windows-1251". A missing answer is spelled out, as a blank would look like a fault.
+      if (!right && d == 0) {
+        std::string detected = name.empty() ? "(no answer)" : name;
+        ++misses[d][std::string(kTargets[s.target].name) + " -> " + detected];
+      }
     }
   }
   ucsdet_close(icu);
@@ -407,6 +440,26 @@
   std::printf("\nsamples of other charsets named UTF-8 wrongly:");
   for (int d = 0; d < kDetectors; ++d) std::printf(" %s %d,", kDetectorNames[d], falseUtf8[d]);
   std::printf(" of %d\n", otherSamples);
+  std::printf("\nwrong answers by cause:\n");
+  std::printf("| detector | wrong | no answer | no converter | other text |\n|---|---|---|---|---|\n");
+  int unopened = 0;
+  for (int d = 0; d < kDetectors; ++d) {
+    int noConverter = wrong[d].NoConverterTotal();
+    std::printf("| %s | %d | %d | %d | %d |\n", kDetectorNames[d],
+                wrong[d].noAnswer + noConverter + wrong[d].otherText, wrong[d].noAnswer,
+                noConverter, wrong[d].otherText);
+    unopened += noConverter;
+  }
+  // The names as the detectors gave them: the charset may be right and only its spelling unknown
+  // to ICU.
+  if (unopened > 0) {
+    std::printf("\nnames ICU opens no converter for:\n");
+    for (int d = 0; d < kDetectors; ++d) {
+      for (const auto& [name, n] : wrong[d].noConverter) {
+        std::printf("  %-9s %4d  %s\n", kDetectorNames[d], n, name.c_str());
+      }
+    }
+  }
   std::printf("\nlexora's most frequent misses (true -> detected):\n");
   // Counts are stored negated, so an ascending sort lists the most frequent misses first, with
   // ties ordered by the miss text. Only the first 25 are printed.
